The cell tables behind the cumulative detail list are only checked by whoever edits them. If a cell names a column its statement does not select, the element is written as empty or 0 and its total stays short, without any error. An override for an element number outside the tables is ignored, a second override of one element silently wins, and a table that is too short leaves null cells. Such mistakes put wrong figures into a tax return. Generation should stop with a message naming the table and the element before any of the list is written. Returns from correct tables must stay unchanged.

The detail list is driven by tables of text cells, one for each element from 13 to 68, plus overrides for individual blocks. parseCells turns these into DetailCell values, and cellSlots then asks the RowReader for a slot by each cell's column name. Nothing on that path compares the cells with the statement they are read from, so a mistake in a table surfaces only as a wrong figure in the document.

The most likely mistake is also the quietest. RowReader documents that a NULL or missing column reads as 0 or empty, so a misspelled name cannot be told apart from a payee without that amount. Suppose the wage cell "LJSRE" were typed "LJSER". Today parseCells accepts it, cellSlots obtains a slot for a column that does not exist, and every wage row carries an empty ljsre. The total of that element misses the same amounts, so comparing the rows with the totals does not reveal the fault.

Overrides have a similar gap. The present loop in parseCells goes over the 56 cells and picks an override when o.element equals the current element. An override such as {69, "YearNum"} never matches, so it disappears and element 68 keeps the cell of the shared table. When two overrides name one element, the inner loop keeps the later one. That may or may not be what the author meant, and nobody is told.

The third gap is a table with fewer than 56 cells. AmountCells is a std::array, so the missing entries are null pointers, and parseCells hands each one to parseCell, whose parameter is a std::string. Building a std::string from a null pointer is undefined behaviour, most likely a crash with no hint about the table. The comment on kAmountCount only warns the author about this, and a check is better than a warning.

I considered doing all of this with static_assert. The tables would have to become constexpr, and the overrides are held in a std::vector, which cannot be a constant in the C++17 that this code appears to use. The block list would need a different shape for that. Checking while the tables are parsed keeps their notation and layout as they are, and the cost is paid once because the parsed lists are static locals.

I also considered asking the open query whether it has each column. That would test the database's own answer, but only for a block whose statement has already been opened, and for the summary-declared rows only when there are item codes to declare. A fault could then hide until some particular month. The statement text is a constant beside the table, so reading the column names out of it gives the same verdict for every month and needs no database.

selectedColumns therefore takes the text before the first " FROM ", cuts it at the commas outside parentheses, and keeps what follows the last space or dot of each entry. "B.SRE AS BQSRE" gives BQSRE, "A.NSRID" gives NSRID, and "(B.SRE + B.LJSRE + 0.00) as SRE" gives SRE. Tracking the parentheses matters for a call with two arguments: without it, the first argument would count as a column of its own and could let a wrong cell through.

The comparison of names is exact, although the database compares field names without regard to case. A cell that differs from its statement only in case works today and would be refused from now on. I accept that strictness because it keeps the tables and statements searchable by one spelling. It also means that I have to compare every present cell with its statement before this goes in, since a mismatch would now stop the whole return.

checkCell holds the rules for a single parsed cell. A kind that reads a column must have a name, which catches "@int:" with nothing after it. A name that still begins with "@" is a marker parseCell does not know: the text "@in:SBSJBZ" passes through it as a column name today and reads as empty. This case gets its own message, since saying that the statement lacks the column would send the author to the wrong place.

Empty, Zero and Rate cells have no column, yet cellSlots still gives them a slot under the filler name "SL" so that slots and cells stay aligned. I move that choice into slotColumn, so that the lookup and the check use one rule. The assumption that every statement selects SL, so far only stated in a comment, is then verified as well.

In parseCells I apply the overrides first, to a copy of the table, and walk the 56 cells afterwards. Each override is tested against the range 13 to 68 and against the elements already replaced. For {68, "YearNum"} the index is 68 - 13 = 55, the same cell that is replaced today. {69, "YearNum"} is refused with a message that gives the table and the number 69. The null test comes before parseCell, so the undefined conversion can no longer happen.

The fault is a std::logic_error, because it lies in the program and not in the user's data. I call itemCells and summaryDeclaredCells at the start of the try block in DoGenerateYKYJSDXMDetail, before the opening tag is written. The exception then probably reaches that function's handler, and its caller already stops the return when the result is false. A static local whose initialiser throws stays uninitialised, so the next attempt parses again and fails with the same message.

For the misspelled "LJSER", the result changes from a complete file with empty ljsre elements to a refusal that names QWT_YKYJ_GZXJFCB, element 14 with its name ljsre, and the column LJSER. For the correct cell "BQSRE|0" nothing changes: the column is found among the selected names, and parseCell produces the same TextOr0 cell on BQSRE with total 0. The tables reach the rows and totals only through those parsed cells and their slots, so the documents of correct tables stay as they are.

A test should generate a return for a month with no rows and expect success, because that alone now runs the checks over all twelve blocks and the summary-declared table. A return with an annuity row and an early-retirement row should show elements 60 to 68 filled as before, which pins the overrides of those two blocks. The refusals are harder to reach from outside, since the tables are constants of this file. If the helpers are ever made reachable for tests, a wrong column, an unknown marker, element 69 and a doubled override are the cases to cover.

@@ -6,6 +6,7 @@
 // block: what each element holds and which total it adds to. The tables follow the element order.
 #include <array>
 #include <exception>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
@@ -33,9 +34,8 @@
 
 constexpr int kDetailElementCount = 68;
 constexpr int kAmountFirst = 13;  // elements 13 to 68 follow the amounts tables
-// 68 - 13 + 1 = 56 cells per table. A longer list does not compile, but a shorter one would leave
-// null pointers at the end, which parseCells would turn into strings; a new table must therefore
-// list all 56.
+// 68 - 13 + 1 = 56 cells per table. A longer list does not compile; a shorter one leaves null
+// pointers at the end, which parseCells refuses. A new table must therefore list all 56.
 constexpr int kAmountCount = kDetailElementCount - kAmountFirst + 1;
 
 // The position in this array ties everything together: amounts tables, overrides and tags all find
@@ -148,8 +148,8 @@
 
 // Where one block's cells differ from its kind's.
 struct CellOverride {
-    // The element's number counted from 1, between 13 and 68; parseCells ignores any other number
-    // without a message.
+    // The element's number counted from 1, between 13 and 68; parseCells refuses any other number
+    // and a second override of the same element.
     int element;
     // Written in the same notation as the amounts tables, and replacing the whole cell there.
     const char* cell;
@@ -294,9 +294,60 @@
     return -1;
 }
 
+// The names under which a statement's columns are read: "B.SRE AS BQSRE" gives BQSRE, "A.NSRID"
+// gives NSRID. The list ends at the first " FROM "; a comma inside parentheses belongs to its
+// entry.
+std::set<std::string> selectedColumns(const std::string& query) {
+    std::set<std::string> names;
+    std::string entry;
+    int depth = 0;
+    auto finish = [&] {
+        const std::string text = trim(entry);
+        // Without a space or a dot the whole entry is the name: npos + 1 is 0.
+        names.insert(text.substr(text.find_last_of(" .") + 1));
+        entry.clear();
+    };
+    for (const char c : query.substr(0, query.find(" FROM "))) {
+        if (c == '(') ++depth;
+        if (c == ')') --depth;
+        if (c == ',' && depth == 0) finish();
+        else entry += c;
+    }
+    finish();
+    return names;
+}
+
+// Stops the generation for a fault in the tables of this file. It is the program's fault and not
+// the data's, hence a logic_error; the message names the result table and the element.
+[[noreturn]] void refuseCell(const std::string& table, int element, const std::string& fault) {
+    std::string place = "第" + std::to_string(element) + "项";
+    if (element >= 1 && element <= kDetailElementCount)
+        place += std::string("（") + kDetailElements[element - 1] + "）";
+    throw std::logic_error("申报明细取数规则有误：【" + table + "】" + place + "，" + fault + "。");
+}
+
+// The column a cell's slot is looked up by. "SL" is the filler for a cell without a column, because
+// each of the statements has to select it for the rate anyway.
+std::string slotColumn(const DetailCell& cell) {
+    return cell.column.empty() ? std::string("SL") : cell.column;
+}
+
+// Refuses a cell that could not be read from its statement. The reader gives 0 or an empty text for
+// a column it does not find, so such a cell would put a wrong figure into the return unnoticed.
+void checkCell(const std::string& table, int element, const DetailCell& cell,
+               const std::set<std::string>& columns) {
+    const bool readsColumn = cell.kind != DetailCellKind::Empty && cell.kind != DetailCellKind::Zero &&
+                             cell.kind != DetailCellKind::Rate;
+    if (readsColumn && cell.column.empty()) refuseCell(table, element, "缺少字段名");
+    // parseCell leaves a marker it does not know at the front of the name.
+    if (readsColumn && cell.column.front() == '@') refuseCell(table, element, "标记无法识别：" + cell.column);
+    const std::string column = slotColumn(cell);
+    if (columns.count(column) == 0) refuseCell(table, element, "查询语句未返回字段：" + column);
+}
+
 // Turns one table entry into the form appendAmounts works from. "BQSRE|0" for element 13 becomes
 // TextOr0 on column BQSRE with total 0, hjBqsre; "@rate" becomes Rate with no column and no total.
-// An unknown "@" marker is not refused: it would end up as the name of a column.
+// An unknown "@" marker ends up in the name of the column, where checkCell refuses it.
 DetailCell parseCell(std::string rule, int element) {
     DetailCell cell;
     if (rule.empty()) return cell;
@@ -339,34 +390,48 @@
     return cell;
 }
 
-// Merges a kind's table with one block's differences. For the block with {68, "YearNum"} the cell
-// at i = 55 is replaced and the other 55 stay as the table has them; with two overrides of one
-// element the later one would win.
-std::vector<DetailCell> parseCells(const AmountCells& cells, const std::vector<CellOverride>& overrides) {
+// Merges a kind's table with one block's differences and checks the result against the block's
+// statement. For the block with {68, "YearNum"} the cell at index 55 is replaced and the other 55
+// stay as the table has them. table only names the block in the message of a fault.
+std::vector<DetailCell> parseCells(const std::string& table, const std::string& query, const AmountCells& cells,
+                                   const std::vector<CellOverride>& overrides) {
+    AmountCells rules = cells;
+    std::set<int> replaced;
+    for (const auto& o : overrides) {
+        if (o.element < kAmountFirst || o.element > kDetailElementCount)
+            refuseCell(table, o.element, "替换规则超出可替换的范围");
+        if (!replaced.insert(o.element).second) refuseCell(table, o.element, "替换规则重复");
+        rules[static_cast<std::size_t>(o.element - kAmountFirst)] = o.cell;
+    }
+    const std::set<std::string> columns = selectedColumns(query);
     std::vector<DetailCell> out;
     for (int i = 0; i < kAmountCount; ++i) {
         const int element = kAmountFirst + i;
-        const char* rule = cells[static_cast<std::size_t>(i)];
-        for (const auto& o : overrides)
-            if (o.element == element) rule = o.cell;
+        const char* rule = rules[static_cast<std::size_t>(i)];
+        // A table with fewer than 56 entries ends in null pointers.
+        if (!rule) refuseCell(table, element, "缺少取数规则");
         out.push_back(parseCell(rule, element));
+        checkCell(table, element, out.back(), columns);
     }
     return out;
 }
 
 // Parsed once, on first use, and kept for the life of the process. Entry n belongs to entry n of
-// itemBlocks, so both lists must be walked with the same index.
+// itemBlocks, so both lists must be walked with the same index. A fault in any block's table throws
+// from here, and the next call parses again.
 const std::vector<std::vector<DetailCell>>& itemCells() {
     static const std::vector<std::vector<DetailCell>> all = [] {
         std::vector<std::vector<DetailCell>> v;
-        for (const auto& b : itemBlocks()) v.push_back(parseCells(*b.cells, b.overrides));
+        for (const auto& b : itemBlocks())
+            v.push_back(parseCells(b.resultTable, b.query, *b.cells, b.overrides));
         return v;
     }();
     return all;
 }
 
 const std::vector<DetailCell>& summaryDeclaredCells() {
-    static const std::vector<DetailCell> cells = parseCells(kSummaryDeclaredCells, {});
+    static const std::vector<DetailCell> cells =
+        parseCells("QWT_YKYJ_HZSJMXB", kQueryH, kSummaryDeclaredCells, {});
     return cells;
 }
 
@@ -474,10 +539,9 @@
 std::vector<RowReader::Slot> cellSlots(RowReader& reader, const std::vector<DetailCell>& cells) {
     std::vector<RowReader::Slot> slots;
     slots.reserve(cells.size());
-    // Cells without a column still get a slot, so that slot i belongs to cell i. "SL" serves as
-    // the filler because each of the statements selects it; appendAmounts does not read the slot
-    // of an Empty, Zero or Rate cell.
-    for (const auto& c : cells) slots.push_back(reader.slot(c.column.empty() ? std::string("SL") : c.column));
+    // Cells without a column still get a slot, so that slot i belongs to cell i; appendAmounts
+    // does not read the slot of an Empty, Zero or Rate cell.
+    for (const auto& c : cells) slots.push_back(reader.slot(slotColumn(c)));
     return slots;
 }
 
@@ -559,6 +623,10 @@
     // and the query must still be closed there.
     ComPtr<IDBQuery> openQuery;
     try {
+        // Parsed before anything is written, so that a fault in a table stops the list here,
+        // whatever rows and summary-declared codes the month has.
+        itemCells();
+        summaryDeclaredCells();
         file.write("<zhsdykyjbgbLjMxLb>");
         // Lives for one call and carries the row counter, the page and the dictionaries from block
         // to block.
